The cancellation tests for run_job are less reliable than they look. The test that cancels from another thread presses the button after a fixed sleep, so on a slow machine the signal can arrive before the run starts, and the test fails although the runner is right. A runner that leaves its job token unraised hangs the test binary instead of failing. The late-progress and raise-after-run tests do not confirm the situation they describe, and no test raises a signal shared by simultaneous runs. Make these tests independent of scheduling, let them fail in bounded time, and cover simultaneous runs.

I start with the test that cancels from another thread, because it can fail while the runner is correct. The cancel_button thread sleeps 20ms and then raises the signal, and nothing connects that sleep to the progress of run_job. The test assumes that the body is already looping by then, but the scheduler gives no such guarantee.

The contract of run_job makes that assumption matter. When the signal is already raised, run_job fails with the cancellation error without starting anything. Suppose the test thread is held up for 25 ms after creating cancel_button. The signal is raised at about 20 ms, run_job sees it and returns early, and the body never executes. The answer is still cancelled and its message is still "Conversion cancelled.", but stopped keeps its initial false, so the last expectation fails.

A longer sleep makes this less likely and makes every good run slower, but the race remains. The body itself knows when it is running, so it should say so. I let it increment an atomic counter as its first statement, and the button thread waits for that counter to reach 1 before raising. With the same 25 ms delay, the button simply waits longer, the body enters its loop, and only then is the signal raised. The expected outcome no longer depends on which thread is scheduled first.

The wait needs a limit of its own. If a broken runner never started the body, an unlimited wait would block cancel_button.join() for good. The wait therefore gives up after 30 seconds and returns false. The button raises the signal in either case, and after the join the test checks that the body had really started. The bool that carries this result is written by the button thread and read only after that thread is joined, so it needs no atomic.

The second weakness is in run_until_stopped. It loops with while (true) and leaves only when context.check() fails. The runner joins its worker before returning, so a runner that forgot to raise the job token would wait forever for this loop. That is exactly the kind of fault these tests are meant to catch, and today it shows up as a stuck binary with no failed check and no message.

I give the loop the same 30 second limit. The token check stays first in each pass, so a token raised before a pass begins always wins over the limit, even if the thread has been descheduled for a long time. Take a token that is never raised: the present loop sleeps 1ms and checks again without end, whereas the new one leaves once 30 seconds have passed, records a test failure and returns an error with the sentence "The token was never raised.". A token raised after 20 ms gives the same result under both versions, namely the error from check().

Returning a distinct error would not be enough on its own. A runner that answers with its time-out sentence but fails to raise the token would discard the worker's error, so a test that looks only at the answer would pass after a long pause. For that reason I call ADD_FAILURE() inside the loop function, which fails the test whatever answer run_job gives. The call comes from the worker thread, which GoogleTest supports where threads are available, and the calling thread is probably doing nothing but waiting at that moment.

The limit has to be far above any delay a healthy run can meet, yet below the default job limit of 120 seconds. Thirty seconds satisfies both. It costs nothing when the runner works, because neither the loop nor the wait ever gets that far.

Once the loop can end in two ways, the assignment stopped = true no longer means what its comment says. It would also be set after giving up. I read context.token().is_raised() after the loop instead, which is true in the normal case because the token stays raised once its check has failed through cancellation. This keeps the final expectation as strong as it is now.

ProgressAfterTheAnswerIsDropped has a different gap. It expects that only "Started." reaches the callback, but that would also hold if the body never got as far as posting "Too late.". I want the test to prove that there was something to drop. The body notes whether its token is raised just before posting the late sentence, and stores that value after posting. The caller checks it next to the existing expectation on sentences. The worker is joined before run_job returns, so a plain bool is safe here too.

SignalRaisedAfterTheRunIsHarmless ends by raising the signal and checking signal.is_raised(), which is true after any raise() and says nothing about the run. I cannot count the listeners on a token from outside, so a leftover listener is not directly observable. What I can observe is that the run left the caller's own listener alone. A listener that the test registers before the run must be untouched while the run lasts and be told exactly once by the later raise. A runner that removed the wrong registration would leave the count at 0.

The last gap is sharing. The existing shared-signal test performs its runs one after another and does not raise the signal, so it says nothing about several runs listening at once. CancellationToken promises that the first raise() tells every registered listener, and run_job is meant to turn that into a cancelled answer for each run. I add a test with four callers, each on its own thread, all using one signal.

That test needs the same care about ordering. It waits until all four bodies are running before raising, otherwise some runs could take the early return for an already raised signal and the test would prove less. Each body then counts itself as stopped if its token is raised, and each caller counts an answer equal to Error::cancelled(). I make the comparisons on the main thread after all joins, so a failure reads as a count out of four rather than as scattered messages from several threads.

I considered std::latch or a semaphore for the announcements. A latch has no timed wait, which would bring back the hang, and a semaphore would need one acquire per run. A polled atomic counter works the same for one run and for four, uses only headers already included, and matches the way run_until_stopped already polls. The opening comment should also mention simultaneous runs, since it lists what the tests cover. Nothing in the runner has to change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises run_job end to end. It covers the result and the thread the body runs on, and the
  * failure each of an own error, a throw and a time limit gives. It covers a signal raised before,
- * during and after a run, and one signal shared by many runs. It also covers a deadline carried by
- * a step token, progress order on the caller's thread, and progress dropped after the outcome.
+ * during and after a run, and one signal shared by many runs, one after another and at once. It
+ * also covers a deadline carried by a step token, progress order on the caller's thread, and
+ * progress dropped after the outcome.
  */
 #include "host/jobs/job_runner.h"
 
@@ -21,16 +22,41 @@
 
 using namespace std::chrono_literals;
 
-/// A conversion that works in small steps until its token is raised.
+/// How long a test waits for something that a working runner does within milliseconds. It only
+/// bounds a failing run: a broken runner then fails its test instead of hanging the binary.
+constexpr auto kGiveUpAfter = 30s;
+
+/// A conversion that works in small steps until its token is raised. If that never happens, it
+/// fails the running test and returns an error that no test expects.
 std::expected<int, Error> run_until_stopped(const JobContext &context) {
-    // Loops until the token check fails, so it ends only through cancellation or a deadline and
-    // returns that check's error.
+    const auto give_up_at = std::chrono::steady_clock::now() + kGiveUpAfter;
+    // With a working runner the loop ends through cancellation or a deadline and returns that
+    // check's error. The runner joins its worker, so without the give-up time a token that is
+    // never raised would block run_job forever.
     while (true) {
         if (auto checked = context.check(); !checked) {
             return std::unexpected(checked.error());
         }
+        if (std::chrono::steady_clock::now() >= give_up_at) {
+            ADD_FAILURE() << "The token was not raised within " << kGiveUpAfter.count()
+                          << " seconds.";
+            return std::unexpected(Error::failure("The token was never raised."));
+        }
         std::this_thread::sleep_for(1ms);
     }
+}
+
+/// Waits until `count` bodies have announced themselves in `running`. Returns false when that
+/// takes longer than kGiveUpAfter.
+bool wait_until_running(const std::atomic<int> &running, int count) {
+    const auto give_up_at = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (running.load() < count) {
+        if (std::chrono::steady_clock::now() >= give_up_at) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(JobRunner, ReturnsTheConversionResult) {
@@ -125,22 +151,28 @@
 
 TEST(JobRunner, SignalRaisedFromAnotherThreadCancelsAndStopsTheWorker) {
     CancellationToken signal;
+    // The body announces itself here and the button waits for it, so the signal is raised during
+    // the run and not before it, however late the worker starts.
+    std::atomic<int> running{0};
+    bool raised_during_run = false;
     std::atomic<bool> stopped{false};
     JobOptions options;
     options.signal = &signal;
     std::thread cancel_button([&] {
-        std::this_thread::sleep_for(20ms);
+        raised_during_run = wait_until_running(running, 1);
         signal.raise();
     });
     const auto answer = run_job<int>(
         [&](const JobContext &context) -> std::expected<int, Error> {
+            ++running;
             auto result = run_until_stopped(context);
-            // Set only after the loop ends on the raised job token.
-            stopped = true;
+            // Read after the loop, so true shows that the job token was raised to end it.
+            stopped = context.token().is_raised();
             return result;
         },
         options);
     cancel_button.join();
+    EXPECT_TRUE(raised_during_run);
     ASSERT_FALSE(answer.has_value());
     EXPECT_TRUE(answer.error().is_cancelled());
     EXPECT_EQ(answer.error().message, "Conversion cancelled.");
@@ -219,6 +251,9 @@
 }
 
 TEST(JobRunner, ProgressAfterTheAnswerIsDropped) {
+    // Shows that there was a late sentence to drop. The join inside run_job orders the worker's
+    // write before the read below.
+    bool posted_late = false;
     // The Cancel button is pressed as soon as the first sentence arrives.
     CancellationToken signal;
     std::vector<std::string> sentences;
@@ -231,29 +266,39 @@
         signal.raise();
     };
     const auto answer = run_job<int>(
-        [](const JobContext &context) -> std::expected<int, Error> {
+        [&](const JobContext &context) -> std::expected<int, Error> {
             context.progress("Started.");
             auto result = run_until_stopped(context);
+            // Read before posting: the sentence is late only if the token is already raised.
+            const bool late = context.token().is_raised();
             context.progress("Too late.");
+            posted_late = late;
             return result;
         },
         options);
     ASSERT_FALSE(answer.has_value());
     EXPECT_TRUE(answer.error().is_cancelled());
+    EXPECT_TRUE(posted_late);
     EXPECT_EQ(sentences, (std::vector<std::string>{"Started."}));
 }
 
 TEST(JobRunner, SignalRaisedAfterTheRunIsHarmless) {
-    CancellationToken signal;
+    // Counts the calls of a listener that belongs to the caller and not to the run.
+    int told = 0;
+    CancellationToken signal;
+    signal.add_listener([&] { ++told; });
     JobOptions options;
     options.signal = &signal;
     const auto answer =
         run_job<int>([](const JobContext &) -> std::expected<int, Error> { return 3; }, options);
     ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(told, 0);
     // The guard removed this run's listener before run_job returned, so raising now reaches
-    // nothing of the finished run.
+    // nothing of the finished run. The caller's own listener must still be there and be told
+    // once.
     signal.raise();
     EXPECT_TRUE(signal.is_raised());
+    EXPECT_EQ(told, 1);
 }
 
 TEST(JobRunner, ManyJobsShareOneSignal) {
@@ -270,5 +315,43 @@
     }
 }
 
+TEST(JobRunner, OneRaiseStopsEveryRunThatSharesTheSignal) {
+    constexpr int kRuns = 4;
+    CancellationToken signal;
+    std::atomic<int> running{0};
+    std::atomic<int> stopped{0};
+    std::atomic<int> cancelled{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kRuns; ++i) {
+        callers.emplace_back([&] {
+            JobOptions options;
+            options.signal = &signal;
+            const auto answer = run_job<int>(
+                [&](const JobContext &context) -> std::expected<int, Error> {
+                    ++running;
+                    auto result = run_until_stopped(context);
+                    if (context.token().is_raised()) {
+                        ++stopped;
+                    }
+                    return result;
+                },
+                options);
+            if (!answer && answer.error() == Error::cancelled()) {
+                ++cancelled;
+            }
+        });
+    }
+    // Raised only once all bodies run, so no run gets its answer from the check for a signal that
+    // was raised beforehand.
+    const bool all_running = wait_until_running(running, kRuns);
+    signal.raise();
+    for (std::thread &caller : callers) {
+        caller.join();
+    }
+    EXPECT_TRUE(all_running);
+    EXPECT_EQ(stopped.load(), kRuns);
+    EXPECT_EQ(cancelled.load(), kRuns);
+}
+
 } // namespace
 } // namespace quorvello::jobs
